When a fault makes a log's lines reach the generator wrongly, the sweep only prints everything that came over. The reader has to compare that with the expected lines by hand, for every failing trial. The report should also say which expected line was lost, or how many times it was taken in. The full content should still be printed, and what counts as a failure should stay the same.

At its end, judge builds the expected text for each name in names: line 2 alone for names[2], and lines 1, 2 and 3 for the others. It compares that text with what was collected under fed/. If they differ, there is one violation, the name followed by " came over as " and the whole content. The check itself is exact and catches any loss, repetition, reordering or stray text. The weakness is the message, which never says what was expected or which line went wrong. A sweep makes many trials of one command, so that comparison by hand may come up again and again.

I want the violations to name the line. If the file for access_log holds lines 1 and 3, the present code yields only "access_log came over as " and those two lines. The new code first yields "access_log: line 2 was lost" and then that same text. If the file holds lines 1, 2, 2 and 3, the first violation is "access_log: line 2 was taken in 2 times". Lost and repeated lines probably point to different mistakes in log preparation, so it helps to have them told apart at once.

The comparison moves into a helper, judge_lines, which takes the name and the numbers of the expected lines. It builds the expected text from the same line calls as today and counts each expected line in the collected text as it goes. I prefer counting whole expected lines to splitting the file and comparing position by position, because after one loss every later position would differ and the report would blame lines that are fine. Each count resumes its search behind the last match, so two copies of a line in a row count as 2.

Counting alone would be weaker than what is there now. Lines in the wrong order, or half a line left beside the whole ones, can still give a count of 1 for each number. I therefore keep the comparison of the full texts as it stands, with its message, and do not make it depend on the counts. In those cases the full content is the only violation for that log, and it is the useful one. A torn line counts as lost, and the printed content then shows the fragment that remains. When the two texts are equal, each expected line occurs exactly once, because the lines differ in their numbers, so a good trial gains no violation.

One fault can now give several violations for one log instead of one. That is harmless for the verdict, since the additional ones appear only where the full comparison fails too. Accepted matches expressions against each violation separately, and the old text survives as a violation of its own. The sweep needs no new scenario, because its trials already pass through judge. What it should keep pinning down is that an undisturbed run gives an empty result for all three names, including names[2] with its single line.

@@ -78,6 +78,34 @@
     return wrong;
 }
 
+// What is wrong with the lines of a log that a generator has taken in: it should have those with
+// these numbers, each once and in this order, and nothing else.
+Violations judge_lines(const char *name, const std::vector<int> &numbers)
+{
+    Violations wrong;
+    const std::string fed = read_file(std::string("fed/") + name);
+    std::string all;
+    for (const int number : numbers) {
+        const std::string wanted = line(name, number);
+        all += wanted;
+        std::size_t count = 0;
+        for (std::size_t at = fed.find(wanted); at != std::string::npos; at = fed.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+        const std::string which = std::string(name) + ": line " + std::to_string(number);
+        if (count == 0) {
+            wrong.push_back(which + " was lost");
+        } else if (count > 1) {
+            wrong.push_back(which + " was taken in " + std::to_string(count) + " times");
+        }
+    }
+    // This also finds lines in another order, and parts of lines.
+    if (fed != all) {
+        wrong.push_back(std::string(name) + " came over as " + fed);
+    }
+    return wrong;
+}
+
 Violations judge(const Outcome &outcome, const Fault &fault)
 {
     Violations wrong;
@@ -91,11 +119,7 @@
     }
     append(wrong, feed());
     for (const char *const name : names) {
-        const std::string all = name == names[2] ? line(name, 2) : line(name, 1) + line(name, 2) + line(name, 3);
-        const std::string fed = read_file(std::string("fed/") + name);
-        if (fed != all) {
-            wrong.push_back(std::string(name) + " came over as " + fed);
-        }
+        append(wrong, judge_lines(name, name == names[2] ? std::vector<int>{2} : std::vector<int>{1, 2, 3}));
     }
     return wrong;
 }
